The scripts tests reach the early run of queued host actions, the one made before the host takes its queue, only through a simulated button click. A failure there could come from the click or from the queue. Please test that run directly: page turns and tool changes are carried out at once, the remaining commands stay queued in their order, and a tool change queued after a print waits until the host has the print. Also cover an entered page whose own script queues a page turn, and include the direct run in the print-before-page-turn cases.

The print-before-page-turn test runs each of its cases twice, with `clicked` at 0 and then at 1. At 0 it queues the commands of `c.script` by hand and leaves everything to the takes made inside `PagesPrinted`. At 1 it clicks the button with `ClickFirstButton`. The comment above the test describes the same two routes, the click's release and the host.

There is a third entry point, `run_queued_document_commands`. It carries out the queued `goto_page` and `select_tool` scripts in place and keeps the others for the host, and both the pointer release and an event run by hand call it before their undo step closes. The tests reach it only through the click, so the pointer position, the button's state and the undo point all take part in what is really a question about the queue.

That makes a failure hard to place. If the clicked half of a case reports a wrong page, the cause may be the hit on the button, the release or the order in which the queue is run. A direct call on a queue filled by hand removes the first two. It also lets me look at the queue between the early run and the host's take, which a page number cannot show.

What I want to pin down is the content of the queue. `CommandsOf` already turns a script into a comparable `Commands` value, so I build on it. `CommandsQueued` lists the commands of an array of queued scripts, and `TakeCommands` takes the queue with the run flag set, records what comes back and frees it. Both lists then compare with plain `EXPECT_EQ`, and a mismatch prints the whole sequence instead of only a count.

Every queued script holds exactly one command, so `CommandsQueued` reads the first entry of each script with `at(0)`. If that invariant broke and a script came back empty, `at` would throw and the test would fail, whereas a plain index would read past the end. A missing array gives an empty list, because the loop relies on `get_ptr_array_count`, which the existing tests already seem to apply to a null result.

The loop that queues one host action per command currently sits inside the print test's `else` branch. The new tests need the same loop, so I move it into a helper, `QueueCommands`, instead of copying it twice. It joins the arguments with commas as the present loop does and queues them under the same `onClick` event. It returns 1 only when the text parses and every command is queued, so one `ASSERT_EQ` at the call covers what several assertions check today.

The new table test starts each case with a new document on tool 1, fills the queue, calls `run_queued_document_commands` and checks the page, the tool and the commands kept. Then it takes the queue twice. The first take must leave the page and tool as the early run left them, and the second must bring any held tool change. The queue must be empty at the end.

Take `onClick(open_url(a);goto_page(2);open_url(b);select_tool(point_tool,0))`. After the early run the document should show page 2 with tool 34, and the queue should hold `open_url` with `a` followed by `open_url` with `b`. The first take returns those two and the second returns nothing. With the present tests no check would notice if the early run swapped those two commands or dropped one of them.

The print rule needs a tool change as well as a page turn, because `select_tool` is held back behind `print_page` just as `goto_page` is. For `onClick(print_page();open_url(a);select_tool(point_tool,0);open_url(b))` the early run must leave tool 1 in place and keep all four commands. The first take then returns the print and the first `open_url`. The second take changes the tool to 34 and returns the last `open_url`, since whatever follows a held command waits with it.

A third case puts work on both sides of the print. `goto_page(3)` and `select_tool(point_tool,0)` come before it and run at once, giving page 3 and tool 34, while `select_tool(segment_tool,0)` comes after it and waits. The tool must still be 34 once the host has the print, and 1 after the next take. I always let a `select_tool` follow a page turn in this table, so that no expectation depends on whether turning a page touches the current tool, which I would still have to check.

I also avoid stating what the early run does with a page turn that fails, such as one to a page that does not exist. The contract says that unrun scripts come back from the host's take, but it is less explicit about the early run itself. An expectation there would be a guess, so the cases use only page turns and tool names that should succeed.

The early run has one more promise: what it queues itself goes behind what was already there. `PAGE_LOOP_XML` suits this, since its second and third pages turn to each other on entry. With `goto_page(2)` and `open_url(a)` queued, the run should stop on page 2 with `open_url` first and the entered page's `goto_page(3)` behind it. One `RunHostPass` then reaches page 3, and only that page's `goto_page(2)` is queued.

In the print test itself I replace the two-valued counter with three named ways: queued, queued and run in place, and clicked. The expected `pages_printed` stay the same for all three, because the page that gets printed must not depend on who runs the queue. For `print_page` followed by `goto_page(2)` the direct run therefore still has to print page 1 and end on page 2. `clicked` remains as a boolean, so the conditions that read it keep their meaning.

I could instead put the direct run into the single-command tests for `goto_page` and `select_tool`, but a queue with one entry cannot show order or holding, and some of their rows probably fail on purpose. A table of its own states the contract more clearly. Nothing outside the tests has to change, and the only existing text that becomes inaccurate is the comment naming two ways of taking the queue, so I reword it to name the run in place too.

@@ -39,6 +39,38 @@
         commands.push_back(command);
     }
     return commands;
+}
+
+// The commands of queued scripts, which hold one each, in their order.
+Commands CommandsQueued(const PtrArray *queue) {
+    Commands queued;
+    for (int i = 0; i < get_ptr_array_count(queue); ++i)
+        queued.push_back(CommandsOf(static_cast<const ActionScript *>(queue->items[i])).at(0));
+    return queued;
+}
+
+// Takes the queue as the host does; the commands handed back to it.
+Commands TakeCommands(CoreDocument *document) {
+    PtrArray *left = take_pending_host_actions(document, 1);
+    const Commands taken = CommandsQueued(left);
+    while (get_ptr_array_count(left) > 0) free_action_script(static_cast<ActionScript *>(pop_front_ptr_array(left)));
+    free_ptr_array(left);
+    return taken;
+}
+
+// Queues the commands of a script as an object's script does, one host
+// action each; 1 when all of them are queued.
+int QueueCommands(CoreDocument *document, const char *text) {
+    ActionScript *script = create_action_script();
+    int queued = load_action_script(script, text) == 1;
+    for (int i = 0; queued && i < get_action_command_count(script); ++i) {
+        std::string arguments;
+        for (int a = 0; a < get_action_command_arg_count(script, i); ++a)
+            arguments += (a ? "," : "") + std::string(get_action_command_arg(script, i, a));
+        queued = add_pending_host_action(document, "onClick", get_action_command_name(script, i), arguments.c_str());
+    }
+    free_action_script(script);
+    return queued;
 }
 
 }  // namespace
@@ -245,6 +277,48 @@
     }
 }
 
+// Run in place, before the host takes the queue, page turns and tool changes
+// are carried out and the other commands stay queued in their order; a tool
+// change behind a print waits, with what follows it, until the host has the
+// print.
+TEST(DocumentScripts, CommandsRunInPlaceLeaveTheOthersQueued) {
+    const struct Case {
+        const char *script;
+        int page, tool;       // after the run in place, and still after the first take
+        Commands kept;        // queued after the run in place
+        Commands taken;       // handed back by the first take
+        Commands taken_next;  // handed back by the second one
+        int tool_after;       // after the second take
+    } cases[] = {
+        {"onClick(open_url(a);goto_page(2);open_url(b);select_tool(point_tool,0))", 2, 34,
+         {{"open_url", "a"}, {"open_url", "b"}}, {{"open_url", "a"}, {"open_url", "b"}}, {}, 34},
+        {"onClick(print_page();open_url(a);select_tool(point_tool,0);open_url(b))", 1, 1,
+         {{"print_page"}, {"open_url", "a"}, {"select_tool", "point_tool", "0"}, {"open_url", "b"}},
+         {{"print_page"}, {"open_url", "a"}}, {{"open_url", "b"}}, 34},
+        {"onClick(goto_page(3);select_tool(point_tool,0);print_page();select_tool(segment_tool,0))", 3, 34,
+         {{"print_page"}, {"select_tool", "segment_tool", "0"}}, {{"print_page"}}, {}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        CoreDocument *document = create_document();
+        ASSERT_NE(nullptr, document);
+        ToolSettings settings = {};
+        ASSERT_EQ(1, select_figure_tool(document->figure, 1, &settings));
+        ASSERT_EQ(1, QueueCommands(document, c.script));
+        run_queued_document_commands(document);
+        EXPECT_EQ(c.page, document->current_page);
+        EXPECT_EQ(c.tool, document->figure->current_tool);
+        EXPECT_EQ(c.kept, CommandsQueued(document->pending_host_actions));
+        EXPECT_EQ(c.taken, TakeCommands(document));
+        EXPECT_EQ(c.page, document->current_page) << "first take";
+        EXPECT_EQ(c.tool, document->figure->current_tool) << "first take";
+        EXPECT_EQ(c.taken_next, TakeCommands(document));
+        EXPECT_EQ(c.tool_after, document->figure->current_tool) << "second take";
+        EXPECT_EQ(nullptr, document->pending_host_actions);
+        free_document(document);
+    }
+}
+
 TEST(DocumentScripts, TakingTheQueueWithoutRunningFreesIt) {
     CoreDocument *document = create_document();
     ASSERT_NE(nullptr, document);
@@ -466,7 +540,7 @@
 
 // A script that prints the page and then turns it prints the page it was
 // clicked on: the turn waits for the print queued before it, however the
-// queue is taken (by the click's release or by the host).
+// queue is run (by the click's release, in place, or by the host alone).
 TEST(DocumentScripts, APrintQueuedBeforeAPageTurnPrintsThePageItWasAskedOn) {
     const struct Case {
         const char *name;
@@ -480,8 +554,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int clicked = 0; clicked < 2; ++clicked) {
-            SCOPED_TRACE(clicked ? "clicked" : "queued");
+        for (const char *way : {"queued", "queued and run in place", "clicked"}) {
+            SCOPED_TRACE(way);
+            const bool clicked = strcmp(way, "clicked") == 0;
+            const bool run_in_place = strcmp(way, "queued and run in place") == 0;
             // The button of the two pages runs the case's script.
             std::string xml = CLICKED_PAGE_TURN_XML;
             const std::string turn = "onClick(goto_page(2))";
@@ -495,17 +571,8 @@
             if (clicked) {
                 ASSERT_EQ(1, ClickFirstButton(document));
             } else {
-                // As the object's script queues them: one command each.
-                ActionScript *parsed = create_action_script();
-                ASSERT_EQ(1, load_action_script(parsed, c.script));
-                for (int i = 0; i < get_action_command_count(parsed); ++i) {
-                    std::string arguments;
-                    for (int a = 0; a < get_action_command_arg_count(parsed, i); ++a)
-                        arguments += (a ? "," : "") + std::string(get_action_command_arg(parsed, i, a));
-                    ASSERT_EQ(1, add_pending_host_action(document, "onClick", get_action_command_name(parsed, i),
-                                                         arguments.c_str()));
-                }
-                free_action_script(parsed);
+                ASSERT_EQ(1, QueueCommands(document, c.script));
+                if (run_in_place) run_queued_document_commands(document);
             }
             EXPECT_EQ(c.pages_printed, PagesPrinted(document));
             EXPECT_EQ(2, get_current_page_number(document));
@@ -655,6 +722,22 @@
 }
 
 }  // namespace
+
+// A page entered by the run in place queues its own page turn behind what was
+// queued before it, and that turn is left for the host's take (page 2 turns to
+// page 3, page 3 back to page 2).
+TEST(DocumentScripts, APageEnteredInPlaceQueuesItsTurnLast) {
+    CoreDocument *document = LoadOnPlainView(PAGE_LOOP_XML);
+    ASSERT_NE(nullptr, document);
+    ASSERT_EQ(1, QueueCommands(document, "onClick(goto_page(2);open_url(a))"));
+    run_queued_document_commands(document);
+    EXPECT_EQ(2, get_current_page_number(document));
+    EXPECT_EQ((Commands{{"open_url", "a"}, {"goto_page", "3"}}), CommandsQueued(document->pending_host_actions));
+    EXPECT_EQ(1, RunHostPass(document));
+    EXPECT_EQ(3, get_current_page_number(document));
+    EXPECT_EQ((Commands{{"goto_page", "2"}}), CommandsQueued(document->pending_host_actions));
+    free_document(document);
+}
 
 // Pages whose entry scripts turn to each other go on turning, one page a pass,
 // until an undo takes the click back: the page turn still queued by the last
